When only a few scattered cells in a row of blanks need changing, the grid painter can erase the whole stretch although writing just those cells takes fewer bytes. The choice should weigh the bytes that writing would really need, so that updates stay short.

eraseBlanks walks along cells that want the same blank and remembers the last one that shows something else. It then takes the distance from place to that cell, span, as the price of writing the run. That is right only when every cell in between differs. Cells that already show right need not be written, because the cursor can step over them with a short move, yet each of them still counts as a byte against the erase sequence.

Take a run where only columns 0 and 30 differ, to the end of the row not being an option, and an eraseCharacters that expands to ESC [ 31 X, which is 5 bytes. Today span is 31, and 5 plus the 4 allowed for the following move is below 31, so the run is erased. Writing takes a space, a move such as ESC [ 29 C and another space, 7 bytes in all. With the gap priced as a move, writing counts as 1 + 4 + 1 = 6, 9 is not below 6, and eraseBlanks returns 0. The painter then goes on to try repeatCell. If all 31 cells differ, the count is still 31 and the run is erased as before.

I count one byte per differing cell, plus for each gap the smaller of its length and 4, since a short gap can be reprinted. I use the same 4 bytes that the code already allows for the move after an erase, so both sides are priced alike. A lower figure such as 3 would price three far-apart changes at 9 and refuse a 9-byte erase, although writing them with 5-byte moves takes 13. With 4 they count as 11 and are still erased. Asking the cursor mover for exact lengths would be more precise, but it is more work than this estimate deserves.

span has to stay, because it is the number of cells eraseCharacters must cover. Right cells after the last change add nothing to the price, as they need no bytes. Erasing to the row's end uses the new count too, but for a 3-byte clearToLineEnd the decision does not move: any span above 3 also costs more than 3 to write. A test should pin the two-cell case as written without an erase, and the dense and three-change cases as erased.

@@ -7,7 +7,7 @@
 
 namespace colorsetup {
 
-// A run of blanks in one colour that is longer than the sequence erasing it:
+// A run of blanks in one colour that takes more bytes to write than to erase:
 // to the end of the row, or a number of cells, after which a move follows.
 // Returns the number of cells erased, or 0 where writing them is as short.
 // Erasing to the end of a row reaches into the border beyond the grid, so it
@@ -17,22 +17,32 @@
   if (!capabilities_.backColorErase || blank.code != ' ') {
     return 0;
   }
-  int end = place.column;
+  // Writing takes a byte for each cell that differs, and for the cells
+  // between that already show right a reprint or a move.
+  constexpr std::size_t moveBytes = 4;
+  std::size_t written = 1;
+  std::size_t alikeSince = 0;
+  int end = place.column + 1;
   int lastChange = place.column;
   for (; end < screenColumns && wantedAt(screen, {place.row, end}) == blank; ++end) {
-    lastChange = looksAlike(shownInGrid({place.row, end}), blank, {place.row, end}) ? lastChange : end;
+    if (looksAlike(shownInGrid({place.row, end}), blank, {place.row, end})) {
+      ++alikeSince;
+      continue;
+    }
+    written += std::min(alikeSince, moveBytes) + 1;
+    alikeSince = 0;
+    lastChange = end;
   }
   const auto span = static_cast<std::size_t>(lastChange) - static_cast<std::size_t>(place.column) + 1;
   const bool toRowEnd = end == screenColumns && (size_.columns == screenColumns || border_[0].shows == blank.pen);
-  constexpr std::size_t moveAfterwards = 4;
   std::string erase;
   int erased = 0;
-  if (toRowEnd && !capabilities_.clearToLineEnd.empty() && capabilities_.clearToLineEnd.size() < span) {
+  if (toRowEnd && !capabilities_.clearToLineEnd.empty() && capabilities_.clearToLineEnd.size() < written) {
     erase = capabilities_.clearToLineEnd;
     erased = screenColumns - place.column;
   } else if (!capabilities_.eraseCharacters.empty()) {
     std::string characters = withParameters(capabilities_.eraseCharacters, static_cast<int>(span));
-    if (characters.size() + moveAfterwards < span) {
+    if (characters.size() + moveBytes < written) {
       erase = std::move(characters);
       erased = static_cast<int>(span);
     }
